The predictor benchmarks and the memcpy baseline each carry their own copy of the timing loop and the byte-count report. Their figures are meant to be compared, so both should be measured by the same code, with benchmark names and reported throughput unchanged.

`run` and `BM_Memcpy` have the same structure. Each iterates over `state`, does one piece of work, passes the output pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and finally calls `SetBytesProcessed` with iterations times buffer size. Only the work and the buffer differ. The memcpy figure is the baseline for the predictor figures, so the comparison holds only while the two loops stay identical. Today that depends on someone changing both copies together: a different barrier or byte count in one of them would skew the comparison without any compile error.

I want one function template, `measure`, that takes the state, the buffer being written and a callable for the work. A template parameter suits this better than `std::function`, because the lambda's type is known at compile time and the compiler can inline the call, whereas `std::function` would probably put an indirect call inside the timed region. I also considered routing memcpy through `run` with a codec-style function, but `run` builds a `Handle`, which the baseline does not need. Setup therefore stays in the callers, outside the timed loop.

The one detail to check is the byte count in `BM_Memcpy`. It uses `a.size()` now, while `measure` uses the size of the buffer it is given, which is `b`. Since `b` is constructed with `a.size()` elements, the two values are equal. For example, 10 iterations over a 1000-byte buffer report 10000 bytes under the present code and 10000 under the shared one. In `run` the buffer is `h.data` in both versions, so its count is the same expression.

Both lambdas capture by reference and are used only while their caller's locals are alive, so lifetimes are safe. The barriers keep their order after the work. No separate test seems worthwhile for a benchmark; building it and checking that every case still reports a throughput is enough. The timings themselves should be compared in an optimised build, where I expect the lambda to disappear.

@@ -58,16 +58,23 @@
     }
 };
 
+// Times op, which writes the whole of out once per iteration.
+template <class Op>
+void measure(benchmark::State& state, std::vector<uint8_t>& out, Op op)
+{
+    for (auto _ : state) {
+        op();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
 void run(benchmark::State& state, bool decode)
 {
     Handle h(uint16(state.range(0)), uint16(state.range(1)));
     TIFFCodeMethod m = decode ? h.tif.tif_decodestrip : h.tif.tif_encodestrip;
-    for (auto _ : state) {
-        (*m)(&h.tif, h.data.data(), int32(h.data.size()), 0);
-        benchmark::DoNotOptimize(h.data.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h.data.size()));
+    measure(state, h.data, [&] { (*m)(&h.tif, h.data.data(), int32(h.data.size()), 0); });
 }
 
 void BM_Accumulate(benchmark::State& state) { run(state, true); }
@@ -76,12 +83,7 @@
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<uint8_t> a(size_t(kWidth) * 3 * kRows, 1), b(a.size());
-    for (auto _ : state) {
-        memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    measure(state, b, [&] { memcpy(b.data(), a.data(), a.size()); });
 }
 
 // {bits per sample, samples per pixel}
